The sound page tests open the page only once per start, on the settings as the start leaves them. A page that ignored the settings in force when it opens could go unnoticed. Please cover opening the page again after the player has changed something. The new page should show the hardware mixing and environmental effects boxes, the master and music volumes, the quality level and the focus box as they were left. It should offer the effects only where the device has them, leave the settings alone by opening, and show the defaults after a reset.

Start creates the page in the same In call that runs SndInit, right after the optional `before` callback. That is the only point where the fixture creates a page. Whatever a test does afterwards happens on a page that was already there, so the boxes and sliders it reads back are the ones it has just operated itself.

That leaves one half of the page's job weakly covered. An options page has to apply a change, and it also has to start from the settings in force when it is created. A player meets the second half each time the options are opened later in a session. If the page filled its music slider with a constant, a test that moves the slider and then looks at the engine and the preferences would still be satisfied.

Take the music slider as an example. A test moves child 4 to 25, and PR_NUMBER_VOL_MUSIC becomes 25. Suppose a faulty page always starts that slider at 80. With a single page per start, the slider still reads 25, because the test put it there. With a second page, Slider(4) returns 80 where 25 is expected, and the fault shows.

The boxes have the same weakness, with one more dependency. The effects box, child 21, may be used only while hardware mixing is on and the device has environmental effects. A page can get this right when child 20 is clicked and still forget it during creation. The player would then see mixing checked but the effects greyed out until mixing is switched off and on again. The mixing click followed by a new page exposes that, because Enabled(21) has to be true without any click on the new page.

I could seed the engine and the preferences through `before` instead, since it already runs ahead of the page. I prefer to go through the page. A seeded test has to know which of the two stores the page reads, and whether the engine needs anything more than the setter call before it reports its effects. Clicking and then reopening leaves both stores in the state that the page itself produces, which is also the state a player's second visit finds.

So the page creation moves out of Start into OpenPage, which holds the same FrCreate call and the same 500 by 640 rectangle. Start calls it at the same point, after `before`, so the first page is created exactly as today. Sharing the function means that a reopened page cannot drift from the first one in child id, procedure or size.

Reopen destroys the current page, sets page_ to 0, draws one frame, opens a new page and draws three frames, the same number Start draws. I keep the destruction and the creation in separate In calls with a frame between them. Both pages use child id 90 under the root, and this way the test does not depend on how the frame framework treats a child id that is freed and reused inside one call. Setting page_ to 0 in between also means the fixture never holds the handle of a destroyed frame while that frame is drawn.

Two small helpers serve the sliders. Slider reads a value inside the context, in the same shape as the neighbouring accessors. MoveSlider sets the value and then notifies the page with code 7. Both steps are needed: UiOptSliderSet only sets the control, and the page has to hear of the move through FrNotifyParent before it can apply the value.

The first new case uses a device with 16 hardware 3-D channels and environmental effects. It clicks children 20 and 21 and reopens. The new page must have both boxes enabled and checked. The two preference flags must still be 1 and the engine must still report both options as on, because opening a page should not write settings. Clicking 20 on the new page then clears both boxes and disables 21, which shows that the second page is a working one. A third page must open with mixing offered but unchecked, and with the effects unchecked and disabled.

The second case is the same 16 channels without environmental effects. After the mixing click and a reopen, child 20 is checked but child 21 stays disabled. This guards against the opposite mistake, where a page decides on creation that mixing alone is enough to offer the effects. It needs its own start because the device's property sets are chosen there.

The third case covers the values. Master goes to 50, music to 25 and quality to 4, and the focus box is cleared with a click. After a reopen the sliders read 50, 25 and 4 and the box is unchecked. The preferences must hold the same three numbers and PR_FLAG_SOUND_GLOBAL_FOCUS must be 1. I also ask the engine for category 3, the quality level and the background sound, so a page that wrote defaults while filling itself would be caught there too.

I choose 25 for music on purpose. The page may fill its slider from the preference, which is an integer, or it may convert the engine's float. I expect the preference, but 0.25 and 0.5 are exact in a float, so multiplying by 100 does not lose a step through truncation. A value such as 35 has no exact float, and a check on it could fail over rounding rather than over what the page shows. The engine's own value is compared with a tolerance of 0.001.

The same test then clicks child 22, the reset, and reopens once more. The sliders must read 100, 80 and 2 and the focus box must be checked. With the values from before the reset still in mind, each of these four expectations differs from what the previous page showed, so a reset that only refreshed the visible controls and stored nothing would fail on the new page. It also means this test leaves the changed volumes behind it at their defaults.

I limit the sliders to master, music and quality, whose child ids I know, rather than guess ids for the others. The comment at the top of the tests lists what they cover, so it gains the reopened page. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The sound page against the sound engine over the DirectSound stand-in: hardware mixing
 // offered only with more than 15 hardware 3-D channels, environmental effects only with
 // hardware mixing, the speaker text, the volumes and reset, each checked against the engine
-// and the preferences; the page drawn once and as high as its rows.
+// and the preferences; a page opened again on the settings in force; the page drawn once and
+// as high as its rows.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 protected:
     HFrame page_ = 0;
     bool sound_ = false;
+
+    // Opens the page on the settings as they stand (called inside the context).
+    void OpenPage() {
+        page_ = FrCreate(Root(), 0, 90, DlgOptSoundProc, 0, nullptr);
+        FrSetRectAnchored(page_, FrPoint{50, 50}, FrSize{500, 640});
+    }
+    // Closes the page and opens a new one, as a player who comes back to the options.
+    void Reopen() {
+        In([&] {
+            FrDestroy(page_);
+            page_ = 0;
+        });
+        Frames(1);
+        In([&] { OpenPage(); });
+        Frames(3);
+    }
 
     // The interface with the sound engine on a DirectSound device of `channels` hardware 3-D
     // voices and the speaker set-up `speakers`.
@@ -51,8 +68,7 @@
             SndInit(1);
             sound_ = true;
             if (before) before();
-            page_ = FrCreate(Root(), 0, 90, DlgOptSoundProc, 0, nullptr);
-            FrSetRectAnchored(page_, FrPoint{50, 50}, FrSize{500, 640});
+            OpenPage();
         });
         Frames(3);
     }
@@ -83,6 +99,18 @@
     void Click(u32 id) {
         In([&] { FrSendMsg(C(id), 70, nullptr, nullptr); });
     }
+    i32 Slider(u32 id) {
+        i32 v = 0;
+        In([&] { v = UiOptSliderGet(C(id)); });
+        return v;
+    }
+    // Moves a slider as the player does: it takes the value and tells the page.
+    void MoveSlider(u32 id, i32 value) {
+        In([&] {
+            UiOptSliderSet(C(id), value);
+            FrNotifyParent(C(id), 7, (void*)(intptr_t)value, nullptr);
+        });
+    }
     u32 Flag(u32 id) {
         u32 v = 0;
         In([&] { v = PrGetFlag(id); });
@@ -150,6 +178,43 @@
     EXPECT_FALSE(Enabled(21));
     EXPECT_FALSE(Checked(21));
     EXPECT_EQ(0u, Flag(PR_FLAG_SOUND_EAX));
+}
+
+// A new page starts from the mixing and the effects in force, and its boxes still act.
+TEST_F(UiOptSoundTest, AReopenedPageShowsMixingAndEffects) {
+    Start(16, 4, nullptr, true);
+    Click(20);
+    Click(21);
+    Reopen();
+    EXPECT_TRUE(Enabled(20));
+    EXPECT_TRUE(Checked(20));
+    EXPECT_TRUE(Enabled(21));  // without a click on the new page
+    EXPECT_TRUE(Checked(21));
+    // Opening the page left the settings as they were.
+    EXPECT_EQ(1u, Flag(PR_FLAG_SOUND_HARDWARE_3D));
+    EXPECT_EQ(1u, Flag(PR_FLAG_SOUND_EAX));
+    In([&] {
+        EXPECT_TRUE(SndGetHardwareMixing());
+        EXPECT_TRUE(SndGetEnvironmentEffects());
+    });
+    Click(20);
+    EXPECT_FALSE(Checked(20));
+    EXPECT_FALSE(Checked(21));
+    EXPECT_FALSE(Enabled(21));
+    Reopen();
+    EXPECT_TRUE(Enabled(20));
+    EXPECT_FALSE(Checked(20));
+    EXPECT_FALSE(Enabled(21));
+    EXPECT_FALSE(Checked(21));
+}
+
+// Mixing in force does not offer effects that the device lacks.
+TEST_F(UiOptSoundTest, AReopenedPageOffersNoEffectsTheDeviceLacks) {
+    Start(16, 4);
+    Click(20);
+    Reopen();
+    EXPECT_TRUE(Checked(20));
+    EXPECT_FALSE(Enabled(21));
 }
 
 TEST_F(UiOptSoundTest, SpeakerTextFollowsTheDevice) {
@@ -211,6 +276,37 @@
     });
 }
 
+// A new page shows the volumes, the quality level and the focus box as they were left, and
+// the defaults after a reset.
+TEST_F(UiOptSoundTest, AReopenedPageShowsVolumesQualityAndFocus) {
+    Start(16, 4);
+    MoveSlider(2, 50);
+    MoveSlider(4, 25);
+    MoveSlider(17, 4);
+    Click(13);
+    Reopen();
+    EXPECT_EQ(50, Slider(2));
+    EXPECT_EQ(25, Slider(4));
+    EXPECT_EQ(4, Slider(17));
+    EXPECT_FALSE(Checked(13));
+    // Opening the page left the settings as they were.
+    EXPECT_EQ(50u, Number(PR_NUMBER_VOL_MASTER));
+    EXPECT_EQ(25u, Number(PR_NUMBER_VOL_MUSIC));
+    EXPECT_EQ(4u, Number(PR_NUMBER_SOUND_QUALITY));
+    EXPECT_EQ(1u, Flag(PR_FLAG_SOUND_GLOBAL_FOCUS));
+    In([&] {
+        EXPECT_NEAR(0.25f, SndGetCategoryVolume(3), 0.001f);
+        EXPECT_EQ(4, SndGetQualityLevel());
+        EXPECT_TRUE(SndGetBackgroundSound());
+    });
+    Click(22);
+    Reopen();
+    EXPECT_EQ(100, Slider(2));
+    EXPECT_EQ(80, Slider(4));
+    EXPECT_EQ(2, Slider(17));
+    EXPECT_TRUE(Checked(13));
+}
+
 // The page asks for the height its rows take (the options window's scrolling list gives it no
 // other) and holds them within it when laid out at that height.
 TEST_F(UiOptSoundTest, ThePageAsksForTheHeightOfItsRows) {
